The one-sided search tests compare costs, but they never look at the path the search tree holds. A tree whose cost at a node is right but whose parent leads somewhere else passes today, although route extraction is handed that tree. The order in which open entries are taken is not checked either. The tests should confirm that the parents of each reached node and candidate lead back to the start over drivable links whose prices add up to the recorded cost. They should also confirm that the cheapest open start is taken first.

The main comparison in these tests is between `rig.SearchCost(node.name)` and the independent Dijkstra's figure for the same node. That pins the number the search settles on, but it says nothing about how the search got there. The tree also stores a parent for each entry, and none of the checks around that comparison reads it.

This matters because the tree is the product of the search. `PATH_RouteExtraction` receives the tree and turns it into route records, so it presumably follows the parents. If a cost is updated without its parent, or the other way round, the lengths and times can look plausible while the delivered route is wrong.

A concrete case shows the gap. Suppose the entry that reaches corner `a` carries the correct cost, but its parent is an entry that arrived at some node on the far side of the grid. Under the present lines `SearchCost("a")` equals `oracle[number]` and the test passes. With the new check, the entry number of `a` is not a slot in the block of the node its parent reached, or the steps do not add up, and the test fails at that entry.

The check I want walks from an entry back to the start. At each step the parent must be below `entriesInUse`, be settled, and cost strictly less than the child. The strict comparison also guarantees that the walk ends, because a circle of parents would have to break it somewhere.

The entry number itself gives the slot. A node owns a contiguous block of entries that starts at `nodeKeyMap` for its key, so subtracting that base from the entry number yields the link slot at the node the parent reached. The slot has to be below the node's link count, its far node has to be the entry's `farNode`, and the link has to be open in the direction of travel. That ties the parent, the slot and the far node together without asking the searcher anything.

For the price I use `rig.StepCost`, which is what the Dijkstra in the rig uses as well. It needs the arriving slot, because the turn cost depends on it. At the first step this is the slot towards `from`, or a value above any link count when the start has no arriving link. `StepCost` then adds no turn cost. At later steps it is the slot that leads back to the grandparent's node. Finding it by far node is enough here, because the maps in these tests join two nodes by one road at most.

I could call `LoadEntryState` to get the arriving slot instead, since it fills exactly that field. I prefer not to inside the walk: it is part of the code under test, it takes the tree by non-const pointer, and a mistake in it would then hide in the check. I would rather check `LoadEntryState` separately in the expansion test, where there is a single entry whose answer is known.

I leave the per-entry distance out of the walk. Summing link lengths looks like the natural companion, but a cost mismatch already exposes a wrong parent. I would want to confirm how distances are carried over several steps before demanding an exact sum.

The walk applies to the cheapest settled entry of every single-letter node in the comparison with the Dijkstra, and to the entry each candidate record names. The start node needs no special treatment. Its cheapest entry is start entry 0, the loop does not run, and the sum is just the start cost. For a candidate I also expect its entry's `farNode` to be the candidate's own `node`, since extraction has to begin at the place the record claims.

The ring test gains the same walk for `b`, `d` and `f`. Today it asks only whether a candidate record exists for each of them. I keep that expectation as a non-fatal one and do the walk only when the record is there, so one missing candidate still lets the others be reported.

The open list is the second half of the same question, because a parent is right only if entries are taken cheapest first. In the expansion test only the link to `s` ends up open, so `openCount` must be 1 and the next `PopOpen` must return `f0 + toS`. Its loaded state must name `s` in section 0, with the slot back to `b` as the arriving one, and the list must then be empty. In the test where `Search` ends with 0x2100, the tree must have run empty and the candidate table must hold nothing, which fits the fact that extraction is not called.

Start entries give a clean way to check the order, because a record without an exit slot pays its distance as cost. With distances 30, 10, 40, 0 and 20 in record order, the entries have to come out as 3, 1, 4, 0, 2. Today nothing in the set-up tests takes an entry again, so a list that kept arrival order would pass unnoticed. Under the new test it would return entry 0 first and fail on the first take.

The existing test of 32 starts can be drained as well. Entry 31 already has to cost 310, and the records rise by 10 each, so the entries must come out as 0 to 31 and leave the list empty. I do this before the stored count becomes 0xFFFF. The set-up call that expects 0x201B then still runs on the same tree with an empty record list, and its expectation is unchanged.

All the existing expectations stay. The helpers belong in this file's unnamed namespace, because they express what these tests demand of a tree and need nothing new from the rig. A failure should name the node and the entry where the walk breaks, so I put a trace around each path and each step. A bare mismatch of sums would be tedious to track down.

@@ -3,6 +3,68 @@
 #include "search_rig.h"
 
 namespace {
+
+// Above every link slot: the start has no arriving link, so the first step pays no turn cost.
+constexpr uint32_t kNoArrivingSlot = 0x1FF;
+
+// The settled level-0 entry by which the search reached the named node at its lowest cost; the
+// largest number when there is none.
+uint32_t CheapestEntry(SearchRig& rig, const std::string& name) {
+  const PATH_TreeData d = rig.Data();
+  const uint32_t number = PATH_RefNode(rig.f.Ref(name)), cost = rig.SearchCost(name);
+  for (uint32_t e = 0; e < rig.Tree()->entriesInUse; ++e) {
+    if (!(d.flags[e] & PATH_ENTRY_SETTLED) || (d.flags[e] & 7) != 0) continue;
+    if (d.farNode[e] == number && d.cost[e] == cost) return e;
+  }
+  return std::numeric_limits<uint32_t>::max();
+}
+
+// The slot at r that leads back to the given node. The maps join two nodes by one road at most.
+uint32_t SlotBack(SearchRig& rig, uint32_t r, uint32_t node) {
+  PATH_RoadNetwork* net = &rig.f.net;
+  for (uint32_t k = 0; k < PATH_Net_GetNodeLinkCount(net, r); ++k)
+    if (PATH_Net_GetFarNode(net, r, k) == node && PATH_Net_IsLinkInSection(net, r, k)) return k;
+  ADD_FAILURE() << "no link from node " << PATH_RefNode(r) << " back to node " << node;
+  return kNoArrivingSlot;
+}
+
+// Walks entry e back over its parents to the only start entry: each entry is a drivable link of the
+// node its parent reached, and the link and turn costs of the steps add up to the cost of e.
+void ExpectPathFromStart(SearchRig& rig, uint32_t e, const std::string& start, const std::string& from) {
+  PATH_RoadNetwork* net = &rig.f.net;
+  const PATH_TreeData d = rig.Data();
+  const uint32_t inUse = rig.Tree()->entriesInUse;
+  ASSERT_LT(e, inUse);
+  const uint32_t total = d.cost[e];
+  uint64_t sum = 0;
+  while (e >= PATH_FIRST_NETWORK_ENTRY) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const uint32_t p = d.parent[e];
+    ASSERT_LT(p, inUse);
+    EXPECT_NE(d.flags[p] & PATH_ENTRY_SETTLED, 0) << "a parent has been taken";
+    ASSERT_LT(d.cost[p], d.cost[e]) << "costs fall towards the start, so the walk ends";
+    const uint32_t r = PATH_NodeRef(0, d.farNode[p]);
+    const uint32_t f0 = d.nodeKeyMap[PATH_NodeKeyBase()[0] + PATH_RefNode(r)];
+    ASSERT_GE(e, f0);
+    const uint32_t slot = e - f0;
+    ASSERT_LT(slot, PATH_Net_GetNodeLinkCount(net, r));
+    EXPECT_EQ(PATH_Net_GetFarNode(net, r, slot), d.farNode[e]);
+    EXPECT_NE(PATH_Net_GetDirFlag(net, r, slot, 0), 0u) << "against a one-way road";
+    uint32_t arriving = kNoArrivingSlot;
+    if (p >= PATH_FIRST_NETWORK_ENTRY)
+      arriving = SlotBack(rig, r, d.farNode[d.parent[p]]);
+    else if (!from.empty())
+      arriving = rig.f.SlotTo(r, from);
+    EXPECT_NE(slot, arriving) << "a U-turn";
+    uint64_t step = 0;
+    ASSERT_TRUE(rig.StepCost(r, slot, arriving, &step));
+    sum += step;
+    e = p;
+  }
+  EXPECT_EQ(e, 0u) << "the only start record";
+  EXPECT_EQ(d.farNode[e], PATH_RefNode(rig.f.Ref(start)));
+  EXPECT_EQ(sum + d.cost[e], total);
+}
 
 TEST(OneSidedSearchTest, EveryNodeAtTheOraclesCostAndEveryLevelNodeACandidate) {
   struct Case {
@@ -30,6 +92,9 @@
       uint32_t number = PATH_RefNode(rig.f.Ref(node.name));
       ASSERT_TRUE(oracle.count(number)) << node.name;
       EXPECT_EQ(rig.SearchCost(node.name), oracle[number]) << node.name;
+      // Not the cost alone: the tree's own path to the node has to add up to it.
+      SCOPED_TRACE("path to " + node.name);
+      ExpectPathFromStart(rig, CheapestEntry(rig, node.name), k.start, k.from);
     }
     EXPECT_EQ(rig.Table()->candidateCount, k.candidates.size());
     PATH_TreeData d = rig.Data();
@@ -41,6 +106,10 @@
       EXPECT_EQ(cand->section, 0);
       EXPECT_EQ(cand->exitMask, 0) << "no turn is regulated";
       EXPECT_NE(cand->flags & PATH_CAND_USABLE, 0);
+      // Extraction begins at the candidate's entry: it reached the node and leads back to the start.
+      SCOPED_TRACE("path to candidate " + name);
+      EXPECT_EQ(d.farNode[cand->entry], cand->node);
+      ExpectPathFromStart(rig, cand->entry, k.start, k.from);
     }
     // The candidates go to route extraction with the tree and the start list, and no goal list.
     EXPECT_EQ(rig.extraction.calls, 1);
@@ -76,7 +145,12 @@
   rig.Start("e", "h");
   ASSERT_EQ(rig.Search(), 0);
   EXPECT_EQ(rig.Table()->candidateCount, 3u);
-  for (const char* name : {"b", "d", "f"}) EXPECT_NE(rig.CandidateAt(name), nullptr) << name;
+  for (const char* name : {"b", "d", "f"}) {
+    SCOPED_TRACE(name);
+    const PATH_CandidateRecord* cand = rig.CandidateAt(name);
+    EXPECT_NE(cand, nullptr);
+    if (cand != nullptr) ExpectPathFromStart(rig, cand->entry, "e", "h");
+  }
   // Every other ring node is counted once as a near-duplicate of its class, in the pass's second block.
   const uint32_t cls = PATH_Candidate(rig.Table(), 0)->directionClass;
   EXPECT_EQ(rig.Table()->blocks[1].counters[cls], 5);
@@ -154,6 +228,17 @@
   ASSERT_TRUE(rig.cost.GetTimeSeconds(static_cast<int>(toS), &seconds));
   EXPECT_EQ(d.secondValue[f0 + toS], seconds);
   EXPECT_NE(d.labels[PATH_NodeKeyBase()[0] + PATH_RefNode(b)] & PATH_NODE_EXPANDED, 0);
+  // The link to s is all that is open: it is taken next, and its state arrives at s from b.
+  const uint32_t nodeS = rig.f.Ref("s");
+  EXPECT_EQ(t->openCount, 1u);
+  PATH_SearchEntryState next;
+  next.entry = rig.s.PopOpen(t);
+  EXPECT_EQ(next.entry, f0 + toS);
+  ASSERT_EQ(rig.s.LoadEntryState(t, &next), 0);
+  EXPECT_EQ(next.section, 0u);
+  EXPECT_EQ(next.farNode, PATH_RefNode(nodeS));
+  EXPECT_EQ(next.arrivingSlot, rig.f.SlotTo(nodeS, "b"));
+  EXPECT_EQ(t->openCount, 0u);
 }
 
 TEST(NodeExpansionTest, ARefusedTreeEndsWithTheCountersCode) {
@@ -165,6 +250,8 @@
   const_cast<uint16_t*>(rig.f.net.Link(rig.f.Ref("b"), rig.f.SlotTo(rig.f.Ref("b"), "s")))[0] |= 0x8000;
   rig.step.destinationFlag = 1;
   EXPECT_EQ(rig.Search(), 0x2100);
+  EXPECT_EQ(rig.Tree()->openCount, 0u) << "the tree ran empty";
+  EXPECT_EQ(rig.Table()->candidateCount, 0u);
   EXPECT_EQ(rig.extraction.calls, 0);
   EXPECT_EQ(rig.step.destinationFlag, 1) << "few entries spent at pass 0";
 }
@@ -229,9 +316,36 @@
   EXPECT_EQ(d.farNode[30], PATH_RefNode(rig.f.Ref("b")));
   // A record without an exit slot pays its distance as cost.
   EXPECT_EQ(d.cost[31], 310u);
+  // Each start costs 10 more than the one before it, so they are taken in record order.
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(rig.s.PopOpen(t), i);
+    EXPECT_EQ(d.cost[i], 10u * i);
+  }
+  EXPECT_EQ(t->openCount, 0u);
   // A negative stored count is an empty list.
   rig.starts.List()->head.routeCount = 0xFFFF;
   EXPECT_EQ(rig.s.SetUp(t, rig.starts.List()), 0x201B);
+}
+
+TEST(TreeSetUpTest, TheCheapestStartIsTakenFirst) {
+  struct StartCase {
+    const char* node;
+    uint32_t distance;  // the start's cost, as it has no exit slot
+  } starts[] = {{"e", 30}, {"b", 10}, {"e", 40}, {"b", 0}, {"e", 20}};
+  SearchRig rig;
+  rig.Build(kRing);
+  for (const StartCase& k : starts) rig.Start(k.node)->distance = k.distance;
+  PATH_SearchTree* t = rig.SetUpTree();
+  PATH_TreeData d = rig.Data();
+  uint32_t left = 5;
+  ASSERT_EQ(t->openCount, left);
+  for (uint32_t expected : {3u, 1u, 4u, 0u, 2u}) {
+    SCOPED_TRACE("record " + std::to_string(expected));
+    EXPECT_EQ(rig.s.PopOpen(t), expected);
+    EXPECT_EQ(d.cost[expected], starts[expected].distance);
+    EXPECT_EQ(d.farNode[expected], PATH_RefNode(rig.f.Ref(starts[expected].node)));
+    EXPECT_EQ(t->openCount, --left);
+  }
 }
 
 TEST(TreeSetUpTest, ExitMaskOpenStartsAndRoadPreference) {
